current_exec_year_get runs a full local-time conversion on every call, although the caller only wants the year. The record readers ask for it once per record, so a long listing repeats that work for an answer that almost never depends on the time zone.

Make the call cheap for present-day clock values away from New Year, and keep the exact local year around it. An unreadable clock must still give -1 with CES_TIME. It is acceptable that a failing conversion goes unnoticed where the zone cannot matter, and that the call no longer always refills the static area behind js_localtime.

current_exec_year_get reads the scheduler clock through js_time, stops with CES_TIME if the clock is unreadable, and then calls js_localtime on the value. That produces a complete broken-down time, with month, day, hour and the rest, for a function whose answer is a single year number. The comment above orva_localtime already says that the record readers take the local year once per record, and the task record code under src/db does call current_exec_year_get. So this conversion sits on a per-record path.

The zone is read once per process, so the expensive setup is already avoided. What remains is the conversion itself: finding the offset in force, splitting the value into fields and filling the static struct tm. I have not measured it, but it is clearly more work than the question needs. The local year differs from the UTC year only within a zone offset of January 1, and for the rest of the year a few integer operations on the clock value settle it.

One obvious alternative is to remember the last year and reuse it. That needs state, plus a rule for when it expires, and the expiry is the same New Year problem again. Scheduler time can also be shifted by offsettime, so a remembered answer would have to be checked against the new value anyway. Deriving the year from the value on each call has no state to go stale, and it still reads the clock every time, so a clock failure is noticed exactly as before.

The arithmetic needs the number of days from January 1, 1970 to January 1 of a given year. week_from_year already counts years and leap years from 1900 in closed form, which is nearly the same quantity. I therefore put the day count into days_between_years and let week_from_year use it too. Its result does not move, because 365 leaves remainder 1 when divided by 7, so counting 365 days per year gives the same weekday as counting one step per year. For 1901 both forms give 2.

The new helper, exec_year_from_utc, divides the clock value by 86400 to get the UTC day and guesses the year as 1970 plus that day divided by 365. Ignoring leap days can only make the guess too late. Up to the end of 2036 there are 17 leap days, so the guess is at most one year late and a single step back corrects it. The helper then returns the year counted from 1900, unless the day is one of the first two or last two UTC days of the year. In that case it returns -1 and the caller converts as it does today.

I chose two days as the margin because zone offsets in use stay well under one day, and even an unusual TZ string with daylight saving stays within two. A tighter margin would save conversions on very few days and would make correctness depend on the exact limits of zone offsets. With two days, the helper's answer holds for any such zone without asking which one is in force.

The range also matters. Negative clock values, and values from 2037 onward, go to the conversion as before, so whatever the platform does with them is unchanged. The upper bound matches the 1970-2036 range that the header gives for orva_mktime on Windows. The helper can use -1 to mean undecided, because the years it returns start at 70 and cannot be confused with it.

Take 1718452800, which is noon UTC on June 15, 2024. Today this value goes through js_localtime and yields 124. With the helper, the UTC day is 19889 and the guess is 2024, whose first day is 19723. That leaves 166 days behind and 200 ahead, so 124 comes back with no conversion. Now take 1704052800, which is 20:00 UTC on December 31, 2023. The guess of 2024 is stepped back to 2023, only one day is left, and the helper declines. The conversion then answers 124 in Tokyo and 123 in New York, as it does today.

Two side effects change. If the local conversion itself failed for an ordinary mid-year value, the function would have returned -1 with CES_TIME, and now it returns the correct year. The call also no longer always overwrites the static struct tm that orva_localtime returns. A caller that relied on that overwrite would be strange, but it is worth a quick search. The comment on orva_localtime needs rewording as well, since the per-record year mostly stops going through it.

Tests should compare current_exec_year_get with the tm_year of js_localtime for clock values on both sides of New Year, in zones far east and far west of UTC. They should cover the first and last day that the helper answers itself, both a leap year and a common year, and values just below zero and just past the end of 2036. A failing clock must still give -1 and CES_TIME. A few week_from_year values before and after a leap year, including 1900 and 2000, would pin the shared day count.

@@ -13,9 +13,10 @@
 
 time_t orva_time(time_t* t) { return orva_clock_now(t); }
 
-// The record readers take the local year once per record: the platform's
-// conversion reads the time zone once per process. The result stays in one
-// static area, as localtime's does.
+// The platform's conversion reads the time zone once per process. The record
+// readers, which want the local year once per record, mostly do without it
+// (current_exec_year_get). The result stays in one static area, as
+// localtime's does.
 struct tm* orva_localtime(const time_t* t) {
     static struct tm result;
     return t != nullptr && orva_clock_local(*t, &result) ? &result : nullptr;
@@ -56,19 +57,52 @@
 namespace {
 // Leap years from 1 to y (y >= 0) by the Gregorian rule.
 constexpr long long leaps_through(long long y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from January 1 of year `from` to January 1 of year `to` (both >= 1).
+// Counted in closed form so that a large year costs nothing.
+constexpr long long days_between_years(long long from, long long to) {
+    return (to - from) * 365 + leaps_through(to - 1) - leaps_through(from - 1);
+}
 }  // namespace
 
 int week_from_year(int year) {
     if (year <= 1900) return 1;
-    // January 1 of 1900 was a Monday; every year moves the weekday by one,
-    // a leap year by two. Counted in closed form so that a large year costs
-    // nothing.
-    const long long years = static_cast<long long>(year) - 1900;
-    const long long leaps = leaps_through(static_cast<long long>(year) - 1) - leaps_through(1899);
-    return static_cast<int>((1 + years + leaps) % 7);
+    // January 1 of 1900 was a Monday.
+    return static_cast<int>((1 + days_between_years(1900, year)) % 7);
 }
 
 int year_from_exec_year(int exec_year) { return exec_year + 1900; }
+
+namespace {
+constexpr long long seconds_per_day = 86400;
+// Local time is never this many days away from UTC, daylight saving included.
+constexpr long long zone_margin_days = 2;
+// Last year that exec_year_from_utc answers; later ones are converted.
+constexpr int last_utc_year = 2036;
+
+// The local year (counted from 1900) of a clock value that is far enough from
+// New Year for every time zone to agree on it; -1 when the value has to be
+// converted: near New Year, before 1970 or after last_utc_year.
+int exec_year_from_utc(time_t now) {
+    if (now < 0) return -1;
+    const long long day = static_cast<long long>(now) / seconds_per_day;
+    if (day >= days_between_years(1970, last_utc_year + 1)) return -1;
+
+    // The guess leaves out the leap days, which are far fewer than a year's
+    // days in this range: it is right or one year late.
+    int year = 1970 + static_cast<int>(day / 365);
+    long long first_day = days_between_years(1970, year);
+    if (first_day > day) {
+        --year;
+        first_day = days_between_years(1970, year);
+    }
+
+    const long long days_behind = day - first_day;
+    const long long days_ahead = 365 + year_is_leap(year) - days_behind;
+    if (days_behind < zone_margin_days || days_ahead <= zone_margin_days) return -1;
+    return year - 1900;
+}
+}  // namespace
 
 int current_exec_year_get() {
     const time_t now = js_time(nullptr);
@@ -76,6 +110,10 @@
         cmd_error_set(CES_TIME);
         return -1;
     }
+    // Called once per record: the conversion is left to the days around New
+    // Year, where the time zone decides the year.
+    const int utc_year = exec_year_from_utc(now);
+    if (utc_year != -1) return utc_year;
     const struct tm* tm = js_localtime(&now);
     if (tm == nullptr) {
         cmd_error_set(CES_TIME);
